The long-line typing benchmark reports resident memory and the size of the shape cache, but not whether the edits reused anything, although reuse is what it is there to watch. It also makes its edits at one moving spot only, so corrections scattered over a line go unmeasured. Its time includes building the line for the first time, and its cache figure can include pieces left by earlier benchmarks.

Please have it report layout reuse and edit throughput, time the edits without the first build, start from empty layout caches, and cover scattered edits too. The existing benchmark should keep its name.

BM_TypingLongLine exists to show that memory stays flat while pieces of a long line are reused, yet its counters cover only the first half of that. It publishes rss_after_tenth_kb, rss_end_kb and shape_cache_kb. If splicing stopped working tomorrow and each edit shaped the whole line again, all three figures could look healthy, and only the total time would hint at trouble. The engine already counts what I need: splicedLayoutCount gives the layouts made by splicing the one before, and shapeCacheStats carries hits and misses beside the bytes field the benchmark already reads.

The timing has a related flaw. The TypedLine, the font and the outline object are all constructed inside the timed iteration, and the first SetText with real text comes in edit 0. With the registered arguments 40000 and 1000, edit 0 inserts a character and then builds a line of 40001 characters from nothing, while the other 999 edits change a line that is already built. The reported time therefore mixes one full build with the edits. I pause the timer during setup, call SetText once with the unedited line of 40000 characters, and resume the timer just before the edit loop. Edit 0 then has a previous layout to start from, like the rest.

The shape cache belongs to the process, not to one benchmark. Today shape_cache_kb can include pieces that something else shaped earlier in the same run, so its value may depend on which benchmarks the filter selects. Adding a second editing benchmark would make this worse, because it would begin with the pieces of the first. Calling clearLastLayouts and clearShapeCache at the start of the iteration, while the timer is paused, gives both the same starting point. I leave the glyph outline cache alone: the first build draws the whole line before timing begins, so the outlines it needs have probably been loaded by then.

Clearing a cache does not reset its counts: the LRU cache keeps its hit and miss totals when it drops its entries, and the splice count also runs for the life of the process. Absolute values would therefore include other work. I read both after the first build and again after the last edit, and add up the differences. If the cache stood at 5000 hits and 300 misses before the edits and at 5900 and 400 after them, the present code would show neither pair. The new code takes 900 hits and 100 misses, and reports a rate of 0.9.

Splices are reported per edit, so the figure does not depend on how many edits the arguments ask for: 1000 splices over 1000 edits give 1, and 0 means every layout was made some other way. I expect a value near 1 for typing, but SetText probably asks for the layout more than once, to measure and then to draw, so the exact value still has to be checked before anyone sets a threshold on it. The hit rate needs a guard, because a run without a single look-up would divide zero by zero. It reports 0 in that case.

For scattered edits, TypedLine already takes an atOneSpot flag, and false makes each edit land anywhere in the line. I considered passing that flag as a third benchmark argument, but this would change the reported name BM_TypingLongLine/40000/1000/iterations:1 and break comparison by name with saved results. A shared helper with two thin benchmark functions leaves that name alone and gives the scattered case a readable one of its own. Both use the same size, edit count, single iteration and unit, so their figures can be set side by side.

Items processed are the edits, so the library prints edits per second next to the total time. The conversion of the line to UTF-8 and the two reads of the process status stay inside the timed loop, as they are today. They are the same work for both patterns, and pausing the timer around every edit would add overhead of its own.

The memory sampling keeps its rule: with 1000 edits the settled value is taken at i equal to 100, and the final one after the loop. Times and shape_cache_kb from older runs are not directly comparable with the new ones, since the first build is no longer timed and the cache starts empty. That difference is intended.

There is no assertion to add in a benchmark, so the check is to run both cases together and then each alone. The splice and hit figures should agree between those runs, because TypedLine uses a fixed seed and the layout caches start empty each time. A difference would mean that some state still leaks in from outside.

@@ -1,9 +1,11 @@
 // Laying out lines: a base letter under many combining marks against as many
-// plain letters (shaping must stay linear), and typing into a long line (memory
-// must stay flat while pieces of the line are reused).
+// plain letters (shaping must stay linear), and editing a long line, at one spot
+// as typing does and all over it (memory must stay flat while pieces of the line
+// are reused; how much is reused is reported too).
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -46,19 +48,30 @@
 BENCHMARK(BM_Layout_Marks)->Arg(10000)->Arg(40000)->Arg(60000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Layout_Letters)->Arg(10000)->Arg(40000)->Arg(60000)->Unit(benchmark::kMillisecond);
 
-// Typing into a line of range(0) characters: range(1) edits, each rebuilding the
-// outline as the window does with automatic updates on. Reports resident memory
-// after a tenth of the edits and at the end.
-void BM_TypingLongLine(benchmark::State& state) {
+// Makes range(1) edits to a line of range(0) characters, each rebuilding the
+// outline as the window does with automatic updates on. The line's first build
+// starts from empty layout caches and is not timed. Reports resident memory
+// after a tenth of the edits and at the end, and what the edits reused: layouts
+// spliced from the one before, per edit, and the share of the shape cache's
+// look-ups that were hits.
+void editLongLine(benchmark::State& state, bool atOneSpot) {
+  const long edits = state.range(1);
   long settled = 0, end = 0;
+  std::uint64_t spliced = 0, hits = 0, misses = 0;
   for (auto _ : state) {
-    TypedLine line(U"自動漢字鸞驫 ", static_cast<std::size_t>(state.range(0)), true);
+    state.PauseTiming();
+    fontengine::clearLastLayouts();
+    fontengine::clearShapeCache();
+    TypedLine line(U"自動漢字鸞驫 ", static_cast<std::size_t>(state.range(0)), atOneSpot);
     TFont font;
     font.SetName("MS UI Gothic");
     font.SetHeight(-24);
     TFontOutLine o;
     o.SetFont(&font);
-    const long edits = state.range(1);
+    o.SetText(line.utf8());  // the first build, so that every edit changes a built line
+    const std::uint64_t splicedBefore = fontengine::splicedLayoutCount();
+    const fontengine::ShapeCacheStats before = fontengine::shapeCacheStats();
+    state.ResumeTiming();
     for (long i = 0; i < edits; ++i) {
       line.edit(i);
       o.SetText(line.utf8());
@@ -66,12 +79,28 @@
       if (i == edits / 10) settled = statusKb("VmRSS");
     }
     end = statusKb("VmRSS");
+    const fontengine::ShapeCacheStats after = fontengine::shapeCacheStats();
+    spliced += fontengine::splicedLayoutCount() - splicedBefore;
+    hits += after.hits - before.hits;
+    misses += after.misses - before.misses;
   }
   state.counters["rss_after_tenth_kb"] = static_cast<double>(settled);
   state.counters["rss_end_kb"] = static_cast<double>(end);
   state.counters["shape_cache_kb"] = static_cast<double>(fontengine::shapeCacheStats().bytes / 1024);
+  const std::uint64_t lookups = hits + misses;
+  state.counters["shape_hit_rate"] = lookups ? static_cast<double>(hits) / static_cast<double>(lookups) : 0.0;
+  state.counters["spliced_per_edit"] =
+      static_cast<double>(spliced) / static_cast<double>(state.iterations() * edits);
+  state.SetItemsProcessed(state.iterations() * edits);
 }
 
+// Typing: the edits start in the middle of the line and move on.
+void BM_TypingLongLine(benchmark::State& state) { editLongLine(state, true); }
+
+// Corrections all over the line: each edit lands anywhere.
+void BM_ScatteredEditsLongLine(benchmark::State& state) { editLongLine(state, false); }
+
 BENCHMARK(BM_TypingLongLine)->Args({40000, 1000})->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_ScatteredEditsLongLine)->Args({40000, 1000})->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
